Several checks in the `NaturalStrCmp` tests can pass although the result is wrong. An expected order is mostly asked for in one direction, so a comparison that puts each of two texts before the other goes unnoticed. Some negative checks also accept a tie where a definite order is meant, the folder listing is judged by a single sort, and the last `classifyChunk` check passes with a flag left over from the call before. Please make these checks fail in such cases, and cover null texts more fully. Existing expectations must stay, and the comparison itself must not change.

The contract of `NaturalStrCmp` is a strict order that `std::sort` and `std::map` can rely on. The tests should therefore fail when an answer breaks that order, not only when one chosen question gets the wrong answer. Today the helper `before` builds two `String` values and returns the result of one comparison. `EXPECT_TRUE(before("z", "\xC3\xA9"))` shows that the comparison says yes in that direction, and it says nothing about the opposite direction.

A faulty comparison makes the gap concrete. Suppose it answers true for "z" against "\xC3\xA9" and also true for the reverse. The present `before` returns true and the check passes, although `std::sort` may misbehave with such an answer. If the helper also asks the reverse question and expects that the two answers are not both true, the same input fails and the message names the two texts.

I put that expectation inside `before` and keep its return value as it is: the answer to the question asked. Returning `ab && !ba` looks shorter, but it would weaken the negative checks. For `before("a10", "a10")` both answers are always the same, so that expression would be false even if the comparison claimed that a text sorts before itself. With the expectation inside the helper, a true answer there fails twice: once in the helper and once in the calling `EXPECT_FALSE`.

The helper does not settle the negative checks, because a tie still returns false. `EXPECT_FALSE(before("a007b", "a7c"))` is meant to say that the zeros decide and that "a7c" comes first. It passes just as well if the comparison treats the two texts as equal. The answer is to ask the positive question too: `before("a7c", "a007b")` must be true. The digit runs 7 and 007 have the same value and the shorter run comes first, so the contract supports that. `EXPECT_FALSE(before("a", ""))` has the same weakness and gets the same companion, `before("", "a")`.

The null cases bypass the helper because it takes `char const*` and constructs the strings itself. They call the comparison directly, once for null against empty and once for null against "a". If the helper takes `String const&`, null strings can go through it as well, and literals still work because `String` converts implicitly from `char const*`. I then state that null and empty tie in both argument orders, that null ties with itself, and that "a" does not sort before null. The contract counts a null text as empty, so these expectations follow from it.

Isolated pairs also say little about how the rules work together. I want one ascending list that mixes them: the empty text, digit runs with and without leading zeros, a number too long for a machine integer, punctuation, letters and bytes above 127. Each text must sort before every text after it. The order follows from the documented rules. "a2b" precedes "a02", for instance, because the digit run is decided before the "b" is reached, and "a10" precedes "ab" because the run "a" is a prefix of the run "ab". Putting a null string in the first position and checking the list again shows that null sorts before all the other entries too.

The folder listing has a related weakness. It sorts one starting arrangement and compares the result with the expected names. `std::sort` does not have to compare every pair, so a wrong answer for a pair it never asks about leaves the result intact. I keep the sort and its expected result, give the expected list a name, and run the same pairwise check over it. Its eight names give 28 pairs, each asked in both directions. Sorting many shuffled arrangements would be a slower and less direct way to reach the same pairs.

The `classifyChunk` checks hide a different kind of false pass. `digits` is an output parameter, and the call on "007abc" from position 3 leaves it false. The next call, on "a.9" from position 0, expects false again. If that call returned 2 but never wrote the flag, the present check would still pass with the old false. Setting `digits` to true just before the call makes the same omission fail. The earlier calls need no such step, since each of them expects the opposite of the value the flag holds when it starts.

I also add a call on "a.9" from position 2. It starts on the final "9", must return 3, and must switch the flag back to true. That pins a digit run that ends at the end of the text, and it shows the flag changing in both directions on the same input.

The strict-order test builds its texts from random lengths from 0 to 4, so it can contain an empty text but never a null one. I put one of each at the front of the list, so their presence does not depend on the generator. They compare equal as `String` values, so the rule that only identical texts are unordered still holds, and neither of them draws from the generator.

All the new expectations rest on the documented contract and on checks that are already there, so I expect the current comparison to satisfy them without changes to it. The existing expected orders stay as they are. The cost is a second comparison per `before` call and a little over a thousand more from the lists, which is negligible next to the triple loop in the strict-order test.

@@ -8,9 +8,25 @@
 
 namespace
 {
-bool before(char const* a, char const* b)
+// Whether `a` sorts before `b`. The comparison is also made the other way round: two texts that
+// each sort before the other have no order at all.
+bool before(String const& a, String const& b)
 {
-    return Util::NaturalStrCmp()(String(a), String(b));
+    Util::NaturalStrCmp const less;
+    bool const ab = less(a, b);
+    bool const ba = less(b, a);
+    EXPECT_FALSE(ab && ba) << a << " / " << b;
+    return ab;
+}
+
+// Expects each text to sort before every text that follows it.
+void expectAscending(std::vector<String> const& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            EXPECT_TRUE(before(texts[i], texts[j])) << texts[i] << " / " << texts[j];
+    }
 }
 } // namespace
 
@@ -32,6 +48,7 @@
     // The zeros decide before what follows them.
     EXPECT_TRUE(before("a7c", "a07b"));
     EXPECT_FALSE(before("a007b", "a7c"));
+    EXPECT_TRUE(before("a7c", "a007b"));
     // Digits come before other bytes.
     EXPECT_TRUE(before("1", "a"));
     EXPECT_FALSE(before("a", "1"));
@@ -48,9 +65,30 @@
     // Equal texts are not less.
     EXPECT_FALSE(before("a10", "a10"));
     EXPECT_FALSE(before("", ""));
-    EXPECT_FALSE(Util::NaturalStrCmp()(String(), String("")));
-    EXPECT_TRUE(Util::NaturalStrCmp()(String(), String("a")));
+    // A null text ties with an empty one, whichever is asked about first.
+    EXPECT_FALSE(before(String(), String("")));
+    EXPECT_FALSE(before(String(""), String()));
+    EXPECT_FALSE(before(String(), String()));
+    // Both sort before a text with bytes in it.
+    EXPECT_TRUE(before(String(), "a"));
+    EXPECT_FALSE(before("a", String()));
+    EXPECT_TRUE(before("", "a"));
     EXPECT_FALSE(before("a", ""));
+}
+
+TEST(NaturalStrCmp, OrdersEveryPairOfAnAscendingList)
+{
+    std::vector<String> texts = {
+        // Digit runs: by value, then the shorter first.
+        "", "0", "00", "1", "01", "9", "10", "010", "99999999999999999999",
+        "100000000000000000000",
+        // Other runs: by byte, a prefix first, with the digit rules inside.
+        "!", "A", "a", "a1", "a1b", "a2", "a2b", "a02", "a10", "ab", "ab0", "b", "z",
+        "\xC3\xA9"};
+    expectAscending(texts);
+    // A null text takes the place of the empty one.
+    texts.front() = String();
+    expectAscending(texts);
 }
 
 TEST(NaturalStrCmp, SortsAFolderListingByChunksOfOneClass)
@@ -59,17 +97,23 @@
                                  "img1.png",  "img02.png", "img.png",  "img1a.png"};
     std::sort(names.begin(), names.end(), Util::NaturalStrCmp());
     // "img" is a prefix of "img.png", so the numbered names come first.
-    EXPECT_EQ(std::vector<String>({"IMG3.png", "img1.png", "img1a.png", "img2.png", "img02.png",
-                                   "img10.png", "img12.png", "img.png"}),
-              names);
+    std::vector<String> const sorted = {"IMG3.png",  "img1.png",  "img1a.png", "img2.png",
+                                        "img02.png", "img10.png", "img12.png", "img.png"};
+    EXPECT_EQ(sorted, names);
+    // std::sort need not compare every pair, so ask about each one.
+    expectAscending(sorted);
     // Chunks are runs of one class.
     bool digits = false;
     EXPECT_EQ(3u, Util::detail::classifyChunk("007abc", 6, 0, digits));
     EXPECT_TRUE(digits);
     EXPECT_EQ(6u, Util::detail::classifyChunk("007abc", 6, 3, digits));
     EXPECT_FALSE(digits);
+    // Start from the wrong value, so that a call that leaves the flag alone fails.
+    digits = true;
     EXPECT_EQ(2u, Util::detail::classifyChunk("a.9", 3, 0, digits));
     EXPECT_FALSE(digits);
+    EXPECT_EQ(3u, Util::detail::classifyChunk("a.9", 3, 2, digits));
+    EXPECT_TRUE(digits);
 }
 
 TEST(NaturalStrCmp, IsAStrictOrderOverMixedTexts)
@@ -78,6 +122,9 @@
     Util::SimpleRandGenerator random(checked_value<unsigned int>(7));
     char const alphabet[] = "0019aAb.";
     std::vector<String> texts;
+    // A null and an empty text, which compare equal, are there whatever the series gives.
+    texts.push_back(String());
+    texts.push_back(String(""));
     for (int i = 0; i < 120; ++i)
     {
         String text("");
